The plug-in base tests would still pass if some inherited defaults were wrong. The input layer is only ever called "Source", so a default that assumes that name looks correct. The output rectangle is checked in four of its seven fields. An empty host context is tried on the output rectangle but not on the input rectangle. The default render only sees empty layers, so writing to real pixels would go unnoticed. The description test gives major and minor the same number. Please make the tests catch these mistakes, and keep the existing checks.

The tests for the inherited defaults are meant to say what a plug-in gets when it overrides nothing. I read each one by asking which wrong implementation would still pass, and several plausible ones do. The cause is the same each time: the test data is too uniform or too empty to separate the right answer from a nearby wrong one. The checks are true as they stand, so what is needed is better data and a few more expectations.

The clearest case is the input layer's name. `source_context` installs a callback that always returns "Source", and that is also the key a careless default would hard-code. With the present helper, a default that compares the key with a literal "Source" and one that calls `input_layer_name` give the same rectangles. The host context exists so that the name comes from the call, and a test should hold the defaults to that.

I let `source_context` take the name as a parameter with "Source" as its default value. Calls that pass nothing then get the same context as today, and the lambda captures the string by value, so it stays valid after the helper returns. A second helper for another name would work too, but it would repeat the same three statements for the sake of one string.

The new test names the input layer "Plate" and also stores an entry called "Source". Take the request {1, 2, 3, 4}, a "Plate" entry starting 11, 12, 13, 14 and a "Source" entry starting 21, 22, 23, 24. Asking for "Plate" must give the request back, while asking for "Source" must give {21, 22, 23, 24}, because under this context it is a layer like any other. A hard-coded default would give the opposite: the stored 11 to 14 for "Plate" and the request for "Source". Nothing in the present tests can show that reversal.

The same test covers the output rectangle, since it depends on the same name. Its result must have width 11 and origin_y 14. After the "Plate" entry is erased, the call must throw `std::out_of_range` even though "Source" is still in the map. That last step matters because a fallback to a well-known key would otherwise look harmless, and the plug-in would quietly report the geometry of the wrong layer.

The existing output test stores {10, 20, 30, 40, 0.5f, 0.25f, 2.0f} and then looks at width, origin_y, downsample_y and pixel_aspect. Height, origin_x and downsample_x go unchecked. If the default rebuilt the description and forgot downsample_x, the result would hold 1.0 instead of 0.5 and the test would still pass. The seven stored numbers all differ, so checking every field in order also catches any two being swapped. The comment that lists the checked fields becomes false with this, so I rewrite it. I keep separate expectations because `Layer_Description` has no equality operator, and a failure then names the field.

For the empty `Host_Context` the present test calls only `output_rectangle`. The input rectangle needs the name as well, because it has to decide whether the key is the input layer. I store a "matte" entry and ask for "matte", expecting `std::bad_function_call`. Storing the entry is deliberate: with an empty map, an implementation that searched the map first could fail with `std::out_of_range`, and the test would then be about lookup order. With the entry present, the missing callback is the only thing that can go wrong.

The default render is the weakest spot. The test passes five empty arguments and relies on nothing being thrown. The empty contexts already do useful work, because calling one of their empty callbacks would throw. The empty layers, however, have zero width and height and a null data pointer, so a default that copied the input to the output would have nothing to copy and would pass. Passing the input through is a natural thing for somebody to write in a base class, so this is worth pinning down.

I therefore call render a second time with three images of 2 x 2 pixels, filled with 0x11, 0x22 and 0x33 for the input, the output and one extra layer. Each buffer is 16 bytes: two rows of 8 bytes in the 8-bit ARGB format. Afterwards each buffer must still hold its own fill value. A pass-through render would turn the output from 0x22 into 0x11, and one that cleared the output would leave zeros; both fail. The images need real dimensions, a row size and a pixel format, or a faulty render could skip them just as it does now. The first call with empty arguments stays, since accepting those is a separate promise.

Two small helpers, one to fill a buffer and one to describe it as a `Layer_Typeless`, keep that part short. The buffers belong to the test and outlive the call, which matters because the layer view only borrows its pointer. Using `std::array` gives equality and readable failure output without a loop, and it calls for `<array>` and `<cstdint>` among the includes.

In the description test major and minor are both expected to be 1, so a constructor that swapped those two arguments would go unnoticed. I add a second description with the version 2, 5, 9 and stage 1. If major and minor were swapped, major would come out as 5 where 2 is expected. I prefer a second object to altering the numbers of the first, because the existing expectations then stay exactly as they are.

All of this describes behaviour that the declarations and the present checks already promise: the request for the input layer, a layer's own rectangle otherwise, the input layer's geometry for the output, and a render that does nothing. I expect every new check to pass against the program unchanged. I leave out the case where the input layer is requested but has no entry in the map, because neither the declarations nor these tests settle it, and a test should not invent that rule.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -24,11 +26,32 @@
 };
 
 // Sets the one callback that the rectangle defaults need and leaves the rest of the context as
-// constructed.
-qd::Host_Context source_context() {
+// constructed. Another name than "Source" tells a default that asks the context from one that
+// assumes the usual name.
+qd::Host_Context source_context(const std::string& name = "Source") {
     qd::Host_Context c;
-    c.input_layer_name = [] { return std::string("Source"); };
+    c.input_layer_name = [name] { return name; };
     return c;
+}
+
+// The bytes of a 2 x 2 image with four 8-bit channels.
+using Pixels = std::array<std::uint8_t, 16>;
+
+Pixels filled(std::uint8_t value) {
+    Pixels pixels;
+    pixels.fill(value);
+    return pixels;
+}
+
+// Describes the buffer as an image; the buffer stays the test's own.
+qd::Layer_Typeless image_over(Pixels& pixels) {
+    qd::Layer_Typeless image;
+    image.width = 2;
+    image.height = 2;
+    image.data = pixels.data();
+    image.row_bytes = 8;
+    image.pixel_format = qd::pixel_format_argb_8u;
+    return image;
 }
 
 TEST(PluginBase, TheInputRectangleIsTheRequestForTheInputAndTheStoredRectangleOtherwise) {
@@ -47,16 +70,36 @@
     EXPECT_THROW(plugin.input_rectangle({}, "absent", request, layers), std::out_of_range);
 }
 
+TEST(PluginBase, BothRectanglesTakeTheInputLayersNameFromTheHostContext) {
+    Bare_Plugin plugin(source_context("Plate"));
+    std::map<std::string, qd::Layer_Description> layers;
+    layers["Plate"] = {11, 12, 13, 14, 1.0f, 1.0f, 1.0f};
+    layers["Source"] = {21, 22, 23, 24, 1.0f, 1.0f, 1.0f};
+    const qd::Rectangle<long> request{1, 2, 3, 4};
+    // "Plate" is the input here, which makes "Source" a layer like any other.
+    EXPECT_EQ(plugin.input_rectangle({}, "Plate", request, layers), request);
+    EXPECT_EQ(plugin.input_rectangle({}, "Source", request, layers), (qd::Rectangle<long>{21, 22, 23, 24}));
+    const qd::Layer_Description out = plugin.output_rectangle({}, layers);
+    EXPECT_EQ(out.width, 11);
+    EXPECT_EQ(out.origin_y, 14);
+    // The entry called "Source" is no substitute for the missing input layer.
+    layers.erase("Plate");
+    EXPECT_THROW(plugin.output_rectangle({}, layers), std::out_of_range);
+}
+
 TEST(PluginBase, TheOutputRectangleIsTheInputLayersEntry) {
     Bare_Plugin plugin(source_context());
     std::map<std::string, qd::Layer_Description> layers;
     layers["Source"] = {10, 20, 30, 40, 0.5f, 0.25f, 2.0f};
     layers["other"] = {1, 1, 1, 1, 1.0f, 1.0f, 1.0f};
     const qd::Layer_Description out = plugin.output_rectangle({}, layers);
-    // The fields checked are the first, fourth, sixth and seventh of the initialiser: 10, 40, 0.25
-    // and 2.
+    // All seven fields are checked in the order of the initialiser. Its numbers all differ, so a
+    // field that is lost or swapped shows.
     EXPECT_EQ(out.width, 10);
+    EXPECT_EQ(out.height, 20);
+    EXPECT_EQ(out.origin_x, 30);
     EXPECT_EQ(out.origin_y, 40);
+    EXPECT_EQ(out.downsample_x, 0.5f);
     EXPECT_EQ(out.downsample_y, 0.25f);
     EXPECT_EQ(out.pixel_aspect, 2.0f);
     EXPECT_THROW(plugin.output_rectangle({}, {}), std::out_of_range);
@@ -67,6 +110,12 @@
     // The map is empty too, yet the exception is not out_of_range: the name is asked for before
     // the map is searched.
     EXPECT_THROW(plugin.output_rectangle({}, {}), std::bad_function_call);
+    // The input rectangle needs the name to tell the input layer from the others, so it throws
+    // even for a layer that has an entry.
+    std::map<std::string, qd::Layer_Description> layers;
+    layers["matte"] = {-5, 50, -7, 70, 1.0f, 1.0f, 1.0f};
+    const qd::Rectangle<long> request{1, 2, 3, 4};
+    EXPECT_THROW(plugin.input_rectangle({}, "matte", request, layers), std::bad_function_call);
 }
 
 TEST(PluginBase, TheRemainingDefaultsDoNothingAndAnswerFalse) {
@@ -81,6 +130,17 @@
     plugin.update_parameter_ui({});
     plugin.parameter_changed({}, {}, "key");
     plugin.render({}, {}, {}, {}, {});
+    // Empty layers would hide a default that copies or clears pixels, so render also gets real
+    // images, each with a fill of its own.
+    Pixels input = filled(0x11);
+    Pixels output = filled(0x22);
+    Pixels matte = filled(0x33);
+    std::map<std::string, qd::Layer_Typeless> extra_layers;
+    extra_layers["matte"] = image_over(matte);
+    plugin.render({}, {}, image_over(input), image_over(output), extra_layers);
+    EXPECT_EQ(input, filled(0x11));
+    EXPECT_EQ(output, filled(0x22));
+    EXPECT_EQ(matte, filled(0x33));
     EXPECT_EQ(plugin.host_context().input_layer_name(), "Source");
 }
 
@@ -97,6 +157,13 @@
     EXPECT_EQ(d.stage, 3);
     EXPECT_EQ(d.about_note, "note");
     EXPECT_EQ(d.extra_text, "extra");
+    // Major and minor are equal above; four different numbers show that none lands in another's
+    // field.
+    const qd::Plugin_Description distinct("Ostrova", "Quendrel", 2, 5, 9, 1, "note", "extra");
+    EXPECT_EQ(distinct.major, 2);
+    EXPECT_EQ(distinct.minor, 5);
+    EXPECT_EQ(distinct.fix, 9);
+    EXPECT_EQ(distinct.stage, 1);
 }
 
 TEST(LogFolder, PointsTheLogAtTheHomeFolderAndClearsTheActiveFlag) {
